The tests for the desktop seams cover the message box, the folder picker and the opener, but not the save and open file dialogs, although `pickers.h` offers a test seam for them too. A save dialog that dropped the extension it promises, or mistook a cancel for a choice, would go unnoticed here. Please cover what both dialogs are asked for, the path they return and a cancel, and also how the save dialog completes a typed name from the filter's first pattern. No test may leave its file dialog answers behind for the next one.

The comment at the top of this test file says what it covers: the real message box behind `bv::MsgBox`, and the picker and opener seams. The destructor of the `DesktopDialogs` fixture matches that list, because it clears the message box dialog, the folder picker and the opener. `pickers.h` declares one more seam of the same sort, `SetFileDialogAnswerer`, which stands in for the real save and open dialogs. Neither the comment nor the destructor mentions it.

The gap matters because the file dialogs promise more than handing back a path. According to the header, a name typed into the save dialog without the extension of the filter's first pattern gets that extension, so that the open dialog shows the file again. The header also says that the save dialog's answer through the seam is what the user typed. The completion therefore has to happen on the program's side of the seam, and a test can observe it without a real dialog.

Take the filter `Text (.txt)|*.txt` and the typed name `/data/list`. By the header's contract, `SaveFileDialog` returns `/data/list.txt`. With the tests as they stand, nothing in this fixture would object if it returned `/data/list` instead. The new check compares the returned path with `/data/list.txt`, so a lost extension becomes a failure that names the case.

Two more inputs belong beside that one. `/data/list.txt` with the same filter already has the extension and must come back unchanged, which guards against a doubled `.txt.txt`. For the filter `Table (.csv)|*.csv|Text (.txt)|*.txt`, the name `/data/list` must become `/data/list.csv`, because the contract speaks of the first pattern. An implementation that took the last pattern would pass both single-pair cases and fail only this one. I leave out a name with some other extension, since the header does not spell out that case as plainly and I do not want to fix a reading of my own in a test.

The other half of the contract is shared by both functions. `FileDialogCall` carries the mode, the filter, the title and the offered name, and a caller relies on all four reaching the dialog. If `OpenFileDialog` announced itself as `Save`, or if the title and the name were swapped, the returned path would still look right. For that reason I want to record each call and compare its four fields, not only the result. `SaveFileDialog` and `OpenFileDialog` have the same signature, so one table with a function pointer and the expected mode can drive both through identical checks.

A cancel needs its own check, and the type makes it easy to state. Both functions return `std::optional<QString>`, and an empty optional means that the user cancelled. The save dialog is the interesting one here, because a careless completion could add the extension to an empty text and return `.txt` as if it had been chosen. When the answer is `std::nullopt`, the test expects a result without a value from both functions. It also checks that the dialog was asked for exactly once, so that a function which never reached the answerer cannot pass as a cancel.

Both tests need an answerer that returns a fixed answer and remembers the call. I could write that lambda in each test, as the existing opener check does with its `opened` list, but the same few lines would then appear three times. The fixture already keeps `seen` for the message box, so a small helper next to it, with a vector of recorded calls, suits the way this fixture works. The helper empties the vector each time it sets an answer, so a count of one always refers to the answer just set. `FileDialogCall` comes with `pickers.h`, and the only new include is `<vector>`.

Cleaning up is more than tidiness in this design. The answerer captures `this` and writes into a member of the fixture, while the seam itself outlives the test. If it stayed installed, a later file dialog in the same process would write through a dangling pointer. The destructor is the right place to clear it, next to the other seams, because it also runs when an `ASSERT_` macro leaves the test body early. The destructor body runs before the members are destroyed, so the vector is still alive when the answerer goes away.

I considered driving the real file dialog from the event loop, as the fixture does for the message box with its timer. That would also exercise the dialog itself, but the result could depend on the platform's file dialog and on which files exist. The seam gives a fixed answer and still passes through the code that completes the name, which is the part with a rule worth pinning down. The paths can therefore be plain text, and no file has to exist for them.

What stays uncovered is the look of the real dialog, including its missing overwrite question, which the seam cannot show. The expectations rest on the contract in `pickers.h`, so they should hold for the program as it is. The opening comment of the file has to name the file dialogs as well, since it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The widget side of the desktop: the real message box behind bv::MsgBox once
-// the program installs it, and the picker and opener seams.
+// the program installs it, and the picker, file dialog and opener seams.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <optional>
+#include <vector>
 
 #include "platform/messagebox.h"
 #include "platform/msgboxdialog.h"
@@ -36,6 +37,7 @@
     ~DesktopDialogs() override {
         SetMsgBoxDialog({});
         shell::SetFolderPicker({});
+        shell::SetFileDialogAnswerer({});
         shell::SetOpener({});
     }
 
@@ -53,7 +55,18 @@
         timer_.start(5);
     }
 
+    // Answers the file dialogs with `answer` (nothing: a cancel) from now on
+    // and keeps what they were asked for.
+    void AnswerFileDialogs(const std::optional<QString>& answer) {
+        asked.clear();
+        shell::SetFileDialogAnswerer([this, answer](const shell::FileDialogCall& call) {
+            asked.push_back(call);
+            return answer;
+        });
+    }
+
     std::optional<SeenBox> seen;
+    std::vector<shell::FileDialogCall> asked;
 
 private:
     QTimer timer_;
@@ -139,6 +152,59 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("/home/ann/Data")});
 }
 
+TEST_F(DesktopDialogs, AFileDialogIsAskedForAsGivenAndMayBeCancelled) {
+    QWidget owner;
+    const QString filter = QStringLiteral("Text (.txt)|*.txt");
+    const QString title = QStringLiteral("Choose a list");
+    const QString name = QStringLiteral("notes.txt");
+    const struct {
+        const char* what;
+        decltype(&shell::SaveFileDialog) show;
+        shell::FileDialogMode mode;
+    } cases[] = {{"save", &shell::SaveFileDialog, shell::FileDialogMode::Save},
+                 {"open", &shell::OpenFileDialog, shell::FileDialogMode::Open}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnswerFileDialogs(QStringLiteral("/data/notes.txt"));
+        const std::optional<QString> chosen = c.show(&owner, filter, title, name);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(*chosen, QStringLiteral("/data/notes.txt"));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].mode, c.mode);
+        EXPECT_EQ(asked[0].filter, filter);
+        EXPECT_EQ(asked[0].title, title);
+        EXPECT_EQ(asked[0].fileName, name);
+
+        AnswerFileDialogs(std::nullopt);
+        EXPECT_FALSE(c.show(&owner, filter, title, name));
+        EXPECT_EQ(asked.size(), 1u);
+    }
+}
+
+// A name typed without the extension of the filter's first pattern gets it.
+TEST_F(DesktopDialogs, TheSaveDialogCompletesTheTypedName) {
+    QWidget owner;
+    const QString text = QStringLiteral("Text (.txt)|*.txt");
+    const struct {
+        const char* what;
+        QString filter;
+        QString typed;
+        QString saved;
+    } cases[] = {
+        {"without", text, QStringLiteral("/data/list"), QStringLiteral("/data/list.txt")},
+        {"with", text, QStringLiteral("/data/list.txt"), QStringLiteral("/data/list.txt")},
+        {"two patterns", QStringLiteral("Table (.csv)|*.csv|Text (.txt)|*.txt"),
+         QStringLiteral("/data/list"), QStringLiteral("/data/list.csv")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnswerFileDialogs(c.typed);
+        const std::optional<QString> saved =
+            shell::SaveFileDialog(&owner, c.filter, QStringLiteral("Save"), QString());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, c.saved);
+    }
+}
+
 // The folder picker opens at the home folder, then where the user chose last.
 TEST(FolderPicker, OpensAtHomeThenAtTheFolderChosenLast) {
     test::TempHome home;
